When a call to the object model fails, a field item can end up out of step with what it describes. A failed Load leaves an item with the old name and properties of the new field. A refused SetRequired, SetVisible or SetRoot leaves the item holding a setting the entity never took, and repeating the call then does nothing. Reset has the same weakness. We want a failed load to leave the item as it was, and the required, visible and root settings to show only what the entity accepted. Errors must still be raised, and successful calls must behave as today.

The item keeps two kinds of state that depend on calls which can fail. One is the description that Load reads from the field's property object, and the other is the set of form settings that the current entity is told about. Every such call goes through Check, which raises AutomationError. What matters here is what the members hold at the moment the exception leaves the method, and at present that depends on how far the method got.

LoadFromField is the clearest case. It writes label_, isSystem_, canFilter_ and most other members as each property is read, while field_, property_, name_ and fieldType_ are assigned only at the end. The comment there says these are kept only once every read succeeded, so the intent of an all-or-nothing load already exists. It covers just four members, though, and a failing read in the middle leaves the others read before it changed.

Take an item that holds a field named TS_STATUS with the label "Status", and load into it a field whose label is "Owner" and whose get_EditMask fails. Under the present code label_ becomes "Owner", and the size and the flags read before the edit mask come from the second field, while name_ is still TS_STATUS and property_ still points at the first property object. The item would show one field's label and read or write another field's value. With the reads held in locals, label_ stays "Status" and everything else still belongs to TS_STATUS.

The setters have the mirror problem. SetRequired stores the value, sets kRequiredChanged in changes_ and only then calls PushRequired. If the entity refuses, the exception leaves, but required_ already has the new value. The early return at the top then compares against that value, so a second attempt with the same argument never reaches the entity.

With numbers, start from required_ false and changes_ 0, and call SetRequired(true) on an entity that refuses once. Today required_ is true and changes_ is 1 after the exception, and calling SetRequired(true) again returns at once. The form believes the field is required while the entity does not check it. After the change required_ is false and changes_ is 0 again, so the second call pushes the value, and if the entity accepts it, both end at true and 1.

SetVisible and SetRoot follow the same pattern: the member is assigned, the push follows, and an unchanged value returns early. For SetRoot the comparison is by node id when both roots exist, so a retry with node 7 after a refused node 7 finds no change and returns. A workflow script is the likely user of this, since the script field passes a node straight to SetRoot when there is an entity.

The obvious alternative is to push first and assign afterwards. PushRequired and PushRoot take no argument, however, and PushRoot can only send what the member holds, while IsRequired combines required_ with visibility. Giving them parameters means altering their declarations in the header, which I want to leave alone. A try and catch in each setter would work, but it repeats the same restoring code three times, and it is easy to miss in the next setter.

So I prefer a small scope class in the unnamed namespace, Provisional. It puts the new value into the member at once, remembers the earlier one, and puts that back in its destructor unless Keep has been called. The setter assigns through it, pushes, and calls Keep. The exception travels on untouched, so callers receive the same AutomationError as now. It works for a bool and for a CComPtr alike, because it only needs a move and a move assignment, and neither of these can throw for those two types.

In SetRequired the kRequiredChanged bit moves behind the push. A bit that records a change should not be set for a change that was taken back, and setting it last avoids guarding changes_ as well. On success the result is the same as today, since nothing in the setter looks at changes_ between the two steps.

Reset needs more care, because it mixes reads from the description with two separate calls to the entity. At present it sets visible_, readOnly_ and activeInType_ before the first read, then required_ and root_, and only then asks the entity to restore its own. If required_ was overridden to true, the description says false and _RestoreRequired_ fails, then required_ is false while the entity still holds true. A later SetRequired(false) returns early and cannot repair it.

I considered making Reset strictly all-or-nothing, but that would be wrong once _RestoreRequired_ has succeeded and _RestoreRoot_ then fails. Keeping the old required_ there would again contradict the entity. Undoing the first call with another set would leave an explicit override where there may have been none. Instead I read all defaults into locals, obtain the entity's interface, and let each setting follow its own call: everything except root_ is assigned after the required restore, and root_ after the root restore.

For a calculated field, or when there is no current entity, no interface is obtained and Reset simply assigns the defaults, as it does now. A field without a description gets false for isVerify_ and required_, a null root and cleared changes. A field with one still keeps its record of changes unless its name differs from name_. The order of the calls to the object model stays the same, so when several would fail, the first error raised is still the same one.

One detail in Load has to move along. The translation of the "Plan: " prefix runs on label_ after LoadFromField has returned, so it modifies the item after the point where the load should be complete. I do it on the local label before any member is assigned. A null field has an empty name_ and so never met the TS_ condition, which means the calculated branch loses nothing. With the translation done first, the final assignments are pointer copies, string moves and plain values, none of which can throw.

Tests should pin down the failure paths with a property object and an entity that refuse a chosen call. A load that fails late should leave Name, Label and FieldSize of the earlier field. A refused SetRequired(true) should leave Required false and Changes 0, and the repeated call should reach the entity; SetVisible and SetRoot deserve the same check. For Reset, one case should fail at _RestoreRequired_ and find the item untouched, and another should fail at _RestoreRoot_ and find only the root still the earlier one. The existing success cases should hold unchanged.

@@ -4,12 +4,15 @@
  * their defaults, on the entity as well. GetValue reads through a cache guarded by valueLoaded_;
  * SetValue validates, starts the edit, stores the value and lets Post write it and tell the
  * provider. Required and root settings are pushed to the current entity as they change, so that
- * its own checks follow the form.
+ * its own checks follow the form. When a call to the object model fails, a load leaves the item as
+ * it was, and a setting that the entity refused is taken back here, so that the same call can be
+ * made again.
  */
 #include "flatapi/field_metadata/field_metadata.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "client/idl/entity_base.h"
 #include "client/idl/requirement_faces.h"
@@ -47,6 +50,27 @@
   Check((property->*read)(&text));
   return text.Text();
 }
+
+// Gives a member a new value on condition: unless Keep is called, the earlier value comes back when
+// the scope is left, by an exception too. The member changes at once, because the push methods send
+// what the members say.
+template <class T>
+class Provisional {
+ public:
+  Provisional(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  ~Provisional() {
+    if (!kept_) member_ = std::move(before_);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
+};
 
 // A variant that is not a BSTR never matches, so numbers and empty values need no test by the
 // caller.
@@ -94,18 +118,11 @@
   // Starts equal to the field's own activity; SetActiveInType may change it afterwards, and Reset
   // returns to this.
   activeInType_ = isActive_;
-  // A test's planning fields carry the untranslated prefix in their label.
-  static constexpr std::string_view kPlanPrefix = "Plan: ";
-  if (name_.starts_with("TS_") && label_.starts_with(kPlanPrefix)) {
-    // Only the prefix is translated: "Plan: Status" keeps "Status" behind whatever "Plan: "
-    // becomes.
-    label_ = qv::shared::Translate(kPlanPrefix) + label_.substr(kPlanPrefix.size());
-  }
-}
-
-// Reads the description through several interfaces of the same property object. The name and type
-// wait in locals until the end, next to the field and property pointers, so these four change
-// together.
+}
+
+// Reads the description through several interfaces of the same property object. Everything waits in
+// locals until the last read has succeeded, so a failure part way leaves the item describing the
+// field it had before.
 void TQvFieldMetaData::LoadFromField(IQvField* field) {
   BstrOut name;
   Check(field->get_Name(&name));
@@ -115,73 +132,103 @@
   Check(field->get_Property(&described));
   CComPtr<IFieldProperty> property = RequiredFaceOf<IFieldProperty>(described.get());
   IFieldProperty* p = property.get();
-  label_ = qv::shared::TitleReplacer().ReplaceTitles(Text(&IFieldProperty::get_UserLabel, p));
-  isSystem_ = Flag(&IFieldProperty::get_IsSystem, p);
-  canFilter_ = Flag(&IFieldProperty::get_IsCanFilter, p);
-  visibleInNewDefect_ = Flag(&IFieldProperty::get_IsVisibleInNewBug, p);
+  std::string label = qv::shared::TitleReplacer().ReplaceTitles(Text(&IFieldProperty::get_UserLabel, p));
+  const bool isSystem = Flag(&IFieldProperty::get_IsSystem, p);
+  const bool canFilter = Flag(&IFieldProperty::get_IsCanFilter, p);
+  const bool visibleInNewDefect = Flag(&IFieldProperty::get_IsVisibleInNewBug, p);
   LONG size = 0;
   Check(p->get_FieldSize(&size));
   // A negative size is stored as 0.
-  fieldSize_ = size < 0 ? 0 : size;
-  editable_ = Flag(&IFieldProperty::get_IsEdit, p);
+  const long fieldSize = size < 0 ? 0 : size;
+  const bool editable = Flag(&IFieldProperty::get_IsEdit, p);
   // A field that cannot be edited is not modifiable; its IsModify is not asked.
-  modifiable_ = editable_ && Flag(&IFieldProperty::get_IsModify, p);
-  isKey_ = Flag(&IFieldProperty::get_IsKey, p);
-  editMask_ = Text(&IFieldProperty::get_EditMask, p);
+  const bool modifiable = editable && Flag(&IFieldProperty::get_IsModify, p);
+  const bool isKey = Flag(&IFieldProperty::get_IsKey, p);
+  std::string editMask = Text(&IFieldProperty::get_EditMask, p);
   const CComPtr<IFieldProperty2> grouping = RequiredFaceOf<IFieldProperty2>(p);
   VARIANT_BOOL flag = VARIANT_FALSE;
   Check(grouping->get_IsCanGroup(&flag));
-  canGroup_ = IsTrue(flag);
-  calculated_ = false;
+  const bool canGroup = IsTrue(flag);
   Check(grouping->get_IsMultiValue(&flag));
-  isMultiValue_ = IsTrue(flag);
+  const bool isMultiValue = IsTrue(flag);
   Check(grouping->get_IsSearchable(&flag));
-  isSearchable_ = IsTrue(flag);
-  isActive_ = Flag(&IFieldProperty::get_IsActive, p);
+  const bool isSearchable = IsTrue(flag);
+  const bool isActive = Flag(&IFieldProperty::get_IsActive, p);
   const std::string style = Text(&IFieldProperty::get_EditStyle, p);
   // These two edit styles are what marks a field as a release tree.
-  releaseTree_ = style == "ReleaseMultiTreeCombo" || style == "ReleaseCycleMultiTreeCombo";
+  const bool releaseTree = style == "ReleaseMultiTreeCombo" || style == "ReleaseCycleMultiTreeCombo";
   const CComPtr<IFieldProperty4> templated = RequiredFaceOf<IFieldProperty4>(p);
   Check(templated->get_IsTemplate(&flag));
-  isTemplate_ = IsTrue(flag);
-  // Kept only once every read succeeded.
+  const bool isTemplate = IsTrue(flag);
+  std::string nameText = name.Text();
+  // A test's planning fields carry the untranslated prefix in their label.
+  static constexpr std::string_view kPlanPrefix = "Plan: ";
+  if (nameText.starts_with("TS_") && label.starts_with(kPlanPrefix)) {
+    // Only the prefix is translated: "Plan: Status" keeps "Status" behind whatever "Plan: "
+    // becomes.
+    label = qv::shared::Translate(kPlanPrefix) + label.substr(kPlanPrefix.size());
+  }
+  // Every read succeeded and no assignment below can fail, so the item changes as a whole.
   field_ = field;
   property_ = property;
-  name_ = name.Text();
+  name_ = std::move(nameText);
   fieldType_ = type;
-}
-
-// Restores defaults in two places: the members here from the field's property, then the overrides
-// held by the current entity. Needs Load to have run, since it compares with name_ and reads
-// property_.
+  label_ = std::move(label);
+  isSystem_ = isSystem;
+  canFilter_ = canFilter;
+  visibleInNewDefect_ = visibleInNewDefect;
+  fieldSize_ = fieldSize;
+  editable_ = editable;
+  modifiable_ = modifiable;
+  isKey_ = isKey;
+  editMask_ = std::move(editMask);
+  canGroup_ = canGroup;
+  calculated_ = false;
+  isMultiValue_ = isMultiValue;
+  isSearchable_ = isSearchable;
+  isActive_ = isActive;
+  releaseTree_ = releaseTree;
+  isTemplate_ = isTemplate;
+}
+
+// Restores defaults in two places: the members here from the field's property, and the overrides
+// held by the current entity. The defaults are read first, and each member then follows the
+// entity's own restore, so a failure never leaves the two apart. Needs Load to have run, since it
+// compares with name_ and reads property_.
 void TQvFieldMetaData::Reset() {
-  visible_ = true;
-  readOnly_ = false;
-  activeInType_ = isActive_;
+  // These values stand when there is no field to read the defaults from.
+  bool forgetChanges = true;
+  bool isVerify = false;
+  bool required = false;
+  CComPtr<ISysTreeNode> root;
   if (field_) {
     BstrOut name;
     Check(field_->get_Name(&name));
     // The record of changes survives a reset unless the field now answers to another name.
-    if (name.Text() != name_) changes_ = 0;
-    isVerify_ = Flag(&IFieldProperty::get_IsVerify, property_.get());
-    required_ = Flag(&IFieldProperty::get_IsRequired, property_.get());
-    CComPtr<IDispatch> root;
-    Check(property_->get_Root(&root));
-    root_ = FaceOf<ISysTreeNode>(root.get());
-  } else {
-    changes_ = 0;
-    isVerify_ = false;
-    required_ = false;
-    root_.Release();
-  }
-  // A calculated field is none of the entity's: it has no defaults there.
-  if (calculated_) return;
-  const CComPtr<IDispatch> entity = CurrentEntity();
-  if (!entity) return;
-  const CComPtr<_IBaseField> overrides = RequiredFaceOf<_IBaseField>(entity.get());
-  // Undoes on the entity what PushRequired and PushRoot set there earlier.
-  Check(overrides->_RestoreRequired_(BstrArg(name_)));
-  Check(overrides->_RestoreRoot_(BstrArg(name_)));
+    forgetChanges = name.Text() != name_;
+    isVerify = Flag(&IFieldProperty::get_IsVerify, property_.get());
+    required = Flag(&IFieldProperty::get_IsRequired, property_.get());
+    CComPtr<IDispatch> node;
+    Check(property_->get_Root(&node));
+    root = FaceOf<ISysTreeNode>(node.get());
+  }
+  // Stays null for a calculated field, which is none of the entity's and has no defaults there.
+  CComPtr<_IBaseField> overrides;
+  if (!calculated_) {
+    const CComPtr<IDispatch> entity = CurrentEntity();
+    if (entity) overrides = RequiredFaceOf<_IBaseField>(entity.get());
+  }
+  // Undoes on the entity what PushRequired set there earlier.
+  if (overrides) Check(overrides->_RestoreRequired_(BstrArg(name_)));
+  visible_ = true;
+  readOnly_ = false;
+  activeInType_ = isActive_;
+  if (forgetChanges) changes_ = 0;
+  isVerify_ = isVerify;
+  required_ = required;
+  // The same for PushRoot; a failure here leaves root_ as the entity still has it.
+  if (overrides) Check(overrides->_RestoreRoot_(BstrArg(name_)));
+  root_ = root;
 }
 
 // Null without a provider, so callers test a single result for both a missing provider and a
@@ -213,15 +260,18 @@
   // An unchanged value returns early, so kRequiredChanged is set only by a real change and the
   // entity is not called for nothing.
   if (value == required_) return;
-  required_ = value;
+  Provisional<bool> required(required_, value);
+  PushRequired();
+  required.Keep();
+  // Recorded last: a value that the entity refused is no change.
   changes_ |= kRequiredChanged;
-  PushRequired();
 }
 
 void TQvFieldMetaData::SetVisible(bool value) {
   if (value == visible_) return;
-  visible_ = value;
+  Provisional<bool> visible(visible_, value);
   PushRequired();
+  visible.Keep();
 }
 
 void TQvFieldMetaData::SetRoot(ISysTreeNode* node) {
@@ -238,8 +288,9 @@
     changed = before != after;
   }
   if (!changed) return;
-  root_ = node;
+  Provisional<CComPtr<ISysTreeNode>> root(root_, CComPtr<ISysTreeNode>(node));
   PushRoot();
+  root.Keep();
 }
 
 void TQvFieldMetaData::SetActiveInType(bool value) {
